The device event tests leave parts of the documented contract unchecked. The event GUID is compared with a single near miss that differs in its last byte. Records are decoded only at a few hand-picked sizes, and no text has bytes after its NUL. Every recorded handler returns 0, so nothing shows that dispatch ignores handler results. Nor does any test take raw records through to the handlers. Please cover these points, together with a probe that fails after writing an identifier, so that a regression in hot-plug handling shows up here. Existing checks must stay.

The decoder works on raw memory that the system hands over, so its bounds matter more than its ordinary results. The header states the contract precisely. A driver event needs 56 bytes, a device interface record needs 28, and the text ends at the first NUL or at the claimed size. I want the tests to hold the decoder to that wording, not just to a few examples of it.

The first weakness is in the comment on `kOtherGuid`. It says that a comparison covering only part of the GUID fails the test, but the constant differs from `KAVRI_EVENT_GUID` in the last byte alone. A comparison that stops early is caught. A comparison that looks only at `Data4` is not, because it sees 0x3A against 0x39 and correctly reports a difference. The comment therefore promises more than the constant delivers.

I could add more constants beside `kOtherGuid`, one for each field, but that still leaves bytes uncovered and is tedious to read. It is simpler to build the right record and invert one of its bytes. `Record` already owns the buffer and has `set_size` for a deliberate change, so a small `invert_byte` fits beside it. The GUID occupies bytes 32 to 47 of a handle record, so sixteen passes cover it completely.

Take the first pass as an example. Byte 32 holds 0xEF, the low byte of `Data1`, and becomes 0x10. The decoder must still return `kDriverEvent` with code 1 and the text "nqn.a", but with `driver_guid` false. Inverting the same byte again must bring `driver_guid` back to true. That second check shows that the one byte made the difference, and not some mistake in how the record was built.

The second weakness is size. The table fixes individual records, such as the interface record that claims half a unit at its end. Such picks are good at explaining a rule, but a wrong bound at some other size can slip between them. Since `set_size` changes the claim and leaves the buffer alone, I can take one full record and decode it at each claimed size from 0 upwards.

For the driver record I use "nqn.abcdef" without a terminator, which makes the full size 56 + 10 = 66. At 55 the result must be `kIgnored` with default fields. At 56 it is a driver event with an empty text, at 60 the text is "nqn.", and at 66 it is the whole name. The rest of the name stays readable behind the claimed end, so a read that goes too far returns extra characters and the comparison fails.

The interface record follows the same pattern with two bytes for each unit. A path of 10 units gives a full size of 28 + 20 = 48. Sizes 28 and 29 both give an empty path, because half a unit is not read, and size 33 gives two characters, since (33 - 28) / 2 is 2. Below 28 the record is ignored. The expected text is thus a plain prefix, which keeps the sweep readable.

The sweeps cannot show what happens at a NUL inside the record, as their texts contain none. I add two table rows for that. One driver text is "nqn.a", a NUL and "more", with all 10 bytes inside the claimed size. One path has "ab", a NUL and "cd" in the same way. A decoder that simply copies everything up to the size would return the tail as well, while the header asks for the text before the NUL.

Two further rows concern the driver record. A code of 0x01020304 shows that all four bytes at offset 52 are read, in the right order, which small codes cannot show. A handle record that arrives with `DBT_DEVICEREMOVECOMPLETE` must be ignored, because the header ties `kDriverEvent` to `DBT_CUSTOMEVENT`. I leave out interface records with unusual event types: the header does not say clearly whether decoding or dispatch drops them, and a test should not settle that by guesswork.

On the dispatch side, `RecordingTarget` returns 0 from each of its four handlers. The header says that the event path ignores those results, but no failing handler ever tests it. If dispatch returned after a non-zero result from `handle_nvme_subsys_added`, the current cases would still see both calls, because the result is always 0. In the service the consequence would be a disk whose `handle_disk_added` never runs.

I therefore give the target a `result` that every handler returns, and let one private `record` method do the storing and returning. Each dispatch case then runs twice, with 0 and with -22, and expects the same calls in the same order. For "nvme-disk" that means "subsys_added nqn.x" followed by "disk_added nvme-disk" in both passes. Running the whole table twice costs almost nothing, and later rows get the same check without extra work. A separate test for one failing handler would cover less.

The probe also needs a worse kind of failure. Its existing refusal returns -22 without touching the identifier, so a dispatch that tested for a non-empty identifier instead of the result would still pass. A new path, "unreadable-disk", writes "naa.stale" and then returns -5. The only expected call is "disk_added unreadable-disk". Further rows pass on codes 2 and 7 unchanged, and check that an ignored custom event calls nobody even though its GUID flag is set.

Finally, decoding and dispatch are each tested against hand-built input, so a disagreement between them about the fields of `DeviceEvent` could go unnoticed. I add one test that sends a series of raw records through both into a single target. It mixes valid events with a foreign GUID, a record claiming 55 bytes and a handle event that is not custom, and compares the full list of calls. The probe in that test accepts only the exact narrowed path, so a stray terminator would cost the "subsys_added" call. I use `dispatch_device_event` here and not `HandleDeviceEvent`, because the latter looks for the running service and would bring in state that this test does not control.

None of this needs a change to product code, and each expectation comes from the header or from a check that already exists. No current check is removed, and the existing table rows stay as they are. Failures in the loops carry the claimed size, the GUID byte or the handler result, so a broken bound can be read straight from the message. The comment on `kOtherGuid` is narrowed to what the constant really proves, and it points to the test that covers the other bytes.

@@ -1,6 +1,9 @@
-// Decoding of device broadcasts by their byte offsets, and where each event goes.
+// Decoding of device broadcasts by their byte offsets and within the size each record claims, where
+// each event goes, and the way of raw records through both steps to the handlers.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 using Kind = DeviceEvent::Kind;
 
 // Differs from KAVRI_EVENT_GUID in the last byte alone (0x3A against 0x39), so a comparison that
-// covers only part of the GUID fails the test.
+// stops before the end of the GUID fails the test. EveryGuidByteCounts changes each byte in turn,
+// for a comparison that leaves out another part.
 constexpr GUID kOtherGuid = {0x9D2104EF, 0x8E64, 0x4B61, {0xB1, 0xBE, 0x8A, 0x0A, 0x7E, 0xD8, 0x52, 0x3A}};
 
 // Records built byte by byte, as the system hands them over: the first u32 is the size
@@ -60,6 +64,8 @@
   // Changes only the claimed size. The buffer keeps its length and contents, so a shortened record
   // still has readable data beyond its claimed end.
   void set_size(uint32_t size) { put<uint32_t>(0, size); }
+  // Inverts a single byte; a second call with the same offset restores it.
+  void invert_byte(size_t offset) { bytes_.at(offset) = static_cast<uint8_t>(~bytes_.at(offset)); }
   const void* data() const { return bytes_.data(); }
 
  private:
@@ -93,6 +99,10 @@
   odd_interface.set_size(28 + 2 * 6 + 1);  // half a unit at the end is not read
   Record unknown_type(32);
   unknown_type.put<uint32_t>(4, 2);  // a volume
+  // The claimed size covers what follows the NUL, so only the NUL can end these texts early. The
+  // lengths are given because a literal alone would stop at its first NUL.
+  const std::string nqn_then_more("nqn.a\0more", 10);
+  const std::u16string path_then_more(u"\\\\?\\ab\0cd", 9);
 
   // The columns after the record are the expected decoding. Ignored rows expect every field but
   // event_type at its default. In the narrowing row, U+0141 keeps its low byte 0x41 and so becomes
@@ -124,6 +134,15 @@
       {"half a unit is not read", DBT_DEVICEARRIVAL, odd_interface, Kind::kDiskInterface, false, 0, "\\\\?\\ab"},
       {"interface record too short", DBT_DEVICEARRIVAL, short_interface, Kind::kIgnored, false, 0, ""},
       {"other device type", DBT_DEVICEARRIVAL, unknown_type, Kind::kIgnored, false, 0, ""},
+      {"code of four different bytes", DBT_CUSTOMEVENT,
+       Record::driver_event(KAVRI_EVENT_GUID, 0x01020304, "nqn.e", true), Kind::kDriverEvent, true, 0x01020304,
+       "nqn.e"},
+      {"NQN ends at the first NUL", DBT_CUSTOMEVENT, Record::driver_event(KAVRI_EVENT_GUID, 0, nqn_then_more, false),
+       Kind::kDriverEvent, true, 0, "nqn.a"},
+      {"path ends at the first NUL", DBT_DEVICEARRIVAL, Record::disk_interface(path_then_more, false),
+       Kind::kDiskInterface, false, 0, "\\\\?\\ab"},
+      {"handle removal", DBT_DEVICEREMOVECOMPLETE, Record::driver_event(KAVRI_EVENT_GUID, 0, "n", true),
+       Kind::kIgnored, false, 0, ""},
   };
   for (const Case& c : cases) {
     const DeviceEvent e = decode_device_event(c.event_type, c.record.data());
@@ -139,27 +158,86 @@
   EXPECT_EQ(decode_device_event(DBT_CUSTOMEVENT, nullptr).kind, Kind::kIgnored);
 }
 
+// The next two tests decode one record at every size it could claim. The text stays in the buffer
+// behind the claimed end, so a read past that end returns extra characters.
+TEST(DeviceEventDecodeTest, DriverRecordAtEveryClaimedSize) {
+  const std::string nqn = "nqn.abcdef";
+  Record record = Record::driver_event(KAVRI_EVENT_GUID, 2, nqn, false);
+  for (size_t size = 0; size <= 56 + nqn.size(); ++size) {
+    SCOPED_TRACE("claimed size " + std::to_string(size));
+    record.set_size(static_cast<uint32_t>(size));
+    const DeviceEvent e = decode_device_event(DBT_CUSTOMEVENT, record.data());
+    // The code is the last fixed field and ends at 56.
+    if (size < 56) {
+      EXPECT_EQ(e.kind, Kind::kIgnored);
+      EXPECT_FALSE(e.driver_guid);
+      EXPECT_EQ(e.code, 0);
+      EXPECT_EQ(e.text, "");
+      continue;
+    }
+    EXPECT_EQ(e.kind, Kind::kDriverEvent);
+    EXPECT_TRUE(e.driver_guid);
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.text, nqn.substr(0, size - 56));
+  }
+}
+
+TEST(DeviceEventDecodeTest, InterfaceRecordAtEveryClaimedSize) {
+  const std::u16string path = u"\\\\?\\scsi#1";
+  const std::string narrowed = "\\\\?\\scsi#1";
+  Record record = Record::disk_interface(path, false);
+  for (size_t size = 0; size <= 28 + 2 * path.size(); ++size) {
+    SCOPED_TRACE("claimed size " + std::to_string(size));
+    record.set_size(static_cast<uint32_t>(size));
+    const DeviceEvent e = decode_device_event(DBT_DEVICEARRIVAL, record.data());
+    if (size < 28) {
+      EXPECT_EQ(e.kind, Kind::kIgnored);
+      EXPECT_EQ(e.text, "");
+      continue;
+    }
+    EXPECT_EQ(e.kind, Kind::kDiskInterface);
+    // The division drops the half unit of an odd size.
+    EXPECT_EQ(e.text, narrowed.substr(0, (size - 28) / 2));
+  }
+}
+
+TEST(DeviceEventDecodeTest, EveryGuidByteCounts) {
+  Record record = Record::driver_event(KAVRI_EVENT_GUID, 1, "nqn.a", true);
+  // The event GUID fills bytes 32 to 47.
+  for (size_t offset = 32; offset < 32 + sizeof(GUID); ++offset) {
+    SCOPED_TRACE("inverted byte " + std::to_string(offset));
+    record.invert_byte(offset);
+    const DeviceEvent e = decode_device_event(DBT_CUSTOMEVENT, record.data());
+    // A foreign GUID changes the flag alone; the other fields are still decoded.
+    EXPECT_EQ(e.kind, Kind::kDriverEvent);
+    EXPECT_FALSE(e.driver_guid);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.text, "nqn.a");
+    record.invert_byte(offset);
+    EXPECT_TRUE(decode_device_event(DBT_CUSTOMEVENT, record.data()).driver_guid);
+  }
+}
+
 // Records every call in order.
 class RecordingTarget : public DeviceEventTarget {
  public:
   // One string for each call, with its arguments, so a single vector comparison checks which
   // handlers ran, in what order and with what values.
   std::vector<std::string> calls;
+  // What every handler returns. The event path ignores it, so a negative value must not keep a
+  // later handler from its call.
+  int result = 0;
   int handle_pd_event(int code, const std::string& nqn) override {
-    calls.push_back("pd_event " + std::to_string(code) + " " + nqn);
-    return 0;
-  }
-  int handle_disk_removed(const std::string& path) override {
-    calls.push_back("disk_removed " + path);
-    return 0;
-  }
-  int handle_nvme_subsys_added(const std::string& id) override {
-    calls.push_back("subsys_added " + id);
-    return 0;
-  }
-  int handle_disk_added(const std::string& path) override {
-    calls.push_back("disk_added " + path);
-    return 0;
+    return record("pd_event " + std::to_string(code) + " " + nqn);
+  }
+  int handle_disk_removed(const std::string& path) override { return record("disk_removed " + path); }
+  int handle_nvme_subsys_added(const std::string& id) override { return record("subsys_added " + id); }
+  int handle_disk_added(const std::string& path) override { return record("disk_added " + path); }
+
+ private:
+  int record(std::string call) {
+    calls.push_back(std::move(call));
+    return result;
   }
 };
 
@@ -188,6 +266,12 @@
       *id = "naa.5000";
       *type = 3;
       return 0;
+    }
+    if (path == "unreadable-disk") {
+      // Fails with an identifier already written, which dispatch must not pass on.
+      *id = "naa.stale";
+      *type = 3;
+      return -5;
     }
     // Any negative result counts as a refusal in dispatch, so "vd-disk" yields no subsys_added
     // call but still reaches disk_added.
@@ -214,12 +298,22 @@
        {"disk_removed nvme-disk"}},
       {"other interface event", event(Kind::kDiskInterface, DBT_DEVICEQUERYREMOVE, "nvme-disk"), {}},
       {"ignored", event(Kind::kIgnored, DBT_DEVICEARRIVAL, "nvme-disk"), {}},
+      {"ignored custom event", event(Kind::kIgnored, DBT_CUSTOMEVENT, "nqn.x"), {}},
+      {"driver reset event", event(Kind::kDriverEvent, DBT_CUSTOMEVENT, "nqn.z", true, 2), {"pd_event 2 nqn.z"}},
+      {"driver event with an unnamed code", event(Kind::kDriverEvent, DBT_CUSTOMEVENT, "nqn.z", true, 7),
+       {"pd_event 7 nqn.z"}},
+      {"probe fails after writing an identifier", event(Kind::kDiskInterface, DBT_DEVICEARRIVAL, "unreadable-disk"),
+       {"disk_added unreadable-disk"}},
   };
   for (const Case& c : cases) {
-    // A fresh target for each case keeps calls from carrying over into the next comparison.
-    RecordingTarget target;
-    dispatch_device_event(c.event, &target, probe);
-    EXPECT_EQ(target.calls, c.calls) << c.name;
+    // In the second pass every handler fails, which must change neither the calls nor their order.
+    for (const int result : {0, -22}) {
+      // A fresh target for each pass keeps calls from carrying over into the next comparison.
+      RecordingTarget target;
+      target.result = result;
+      dispatch_device_event(c.event, &target, probe);
+      EXPECT_EQ(target.calls, c.calls) << c.name << ", handlers return " << result;
+    }
   }
 }
 
@@ -241,6 +335,42 @@
   EXPECT_TRUE(log.has(spdlog::level::debug, "HandleDeviceEvent: evType 32768 devpath disk"));
 }
 
+// Decoding and dispatch together: one target takes a series of raw records.
+TEST(DeviceEventPathTest, RawRecordsReachTheHandlers) {
+  // Accepts the narrowed path alone; a terminator left in the text would make it refuse.
+  const ProbeDiskPath probe = [](const std::string& path, std::string* id, int* type) {
+    if (path != "\\\\?\\scsi#disk#1") return -22;
+    *id = "nqn.x";
+    *type = 1;
+    return 0;
+  };
+  Record cut_short = Record::driver_event(KAVRI_EVENT_GUID, kPdEventError, "nqn.x", true);
+  cut_short.set_size(55);
+  struct Broadcast {
+    WPARAM event_type;
+    Record record;
+  };
+  // The three records in the middle must not reach any handler.
+  const Broadcast broadcasts[] = {
+      {DBT_DEVICEARRIVAL, Record::disk_interface(u"\\\\?\\scsi#disk#1", true)},
+      {DBT_CUSTOMEVENT, Record::driver_event(KAVRI_EVENT_GUID, kPdEventAdded, "nqn.x", true)},
+      {DBT_CUSTOMEVENT, Record::driver_event(kOtherGuid, kPdEventReset, "nqn.x", true)},
+      {DBT_CUSTOMEVENT, cut_short},
+      {DBT_DEVICEARRIVAL, Record::driver_event(KAVRI_EVENT_GUID, kPdEventReset, "nqn.x", true)},
+      {DBT_CUSTOMEVENT, Record::driver_event(KAVRI_EVENT_GUID, kPdEventRemoved, "nqn.x", false)},
+      {DBT_DEVICEREMOVECOMPLETE, Record::disk_interface(u"\\\\?\\scsi#disk#1", false)},
+  };
+  RecordingTarget target;
+  for (const Broadcast& b : broadcasts) {
+    dispatch_device_event(decode_device_event(b.event_type, b.record.data()), &target, probe);
+  }
+  const std::vector<std::string> expected = {
+      "subsys_added nqn.x", "disk_added \\\\?\\scsi#disk#1",   "pd_event 0 nqn.x",
+      "pd_event 1 nqn.x",   "disk_removed \\\\?\\scsi#disk#1",
+  };
+  EXPECT_EQ(target.calls, expected);
+}
+
 TEST(PowerEventTest, SuspendAndResumeAreLoggedOnly) {
   test_util::LogCapture log;
   HandlePowerEvent(PBT_APMSUSPEND, nullptr);
